The widget tests repeat the same facts in many places. The centre of the element under test is written out as {960, 540} in several tests, the slider tests work out further positions from it by hand, and both button tests set up the same click counter. Anyone who resizes or moves the element has to find and recompute these numbers. Please have the element's centre and size stated once, let pointer positions on the element follow from them, and share the click counting. The pointer positions sent and the checks made must stay as they are.

The fixture creates each widget on an image of {200, 100} at the canvas centre, and its comment explains that the element covers x from 860 to 1060 and y from 490 to 590. Nothing in the code connects those edges to the numbers used further down. The default argument of tap, the second-button tap, the press that is released elsewhere, and four calls on the pointer source all spell out {960, 540}. The slider test adds 960 + 50 and 960 - 100, which are correct only while the width is 200.

The cause is that the geometry exists only as literals and prose. If someone made the element 300 wide, the press at 960 + 50 would land at 200 / 300 of the width instead of three quarters, and the slider check would fail although the slider works. Worse, the press at 960 - 100 would no longer be on the left edge, and the check that a disabled slider ignores it would keep passing with a comment that had become false.

I want the two facts to be named constants in the fixture, kCentre and kSize, with widget taking its size from kSize. They belong in this fixture rather than at file scope because only the elements that widget creates have this geometry. Vec2 has constexpr constructors, so both can be static constexpr members, and they need no header change.

For the slider I prefer a small function, along, which turns a share of the width into a screen point on the middle line. The slider test is about shares, so along(0.75f) says directly what the comment about x = 1010 currently has to derive. The alternative is to write kCentre.x + 50 at the call, but that would remove only half of the problem, because the 50 still depends silently on the width.

The results are easy to check by hand. For the first press the present code passes 960 + 50, which is x = 1010. The new function computes 960 + (0.75 - 0.5) * 200, which is also 1010, and y stays 540. For the press on the disabled slider, 960 - 100 gives 860, and along(0) gives 960 - 0.5 * 200, again 860. All these values are exactly representable as floats, so no rounding creeps in and the slider receives the same coordinates as before.

The drag past the end is different, because 2000 is not a meaningful share of the width; it is simply far to the right. I keep that x value and name the point pastEnd, since the move and the release both use it. Its y comes from kCentre. Expressing it as along(5.7f) would be uniform but would hide the intent, and 5.7 is not exact in binary, so the position could differ slightly from 2000.

The tap function takes a position first and a pointer id second, and the one call that passes arguments passes {960, 540}, which is the default anyway. The position is therefore a parameter that never varies, and it exists only to be repeated when a test wants another id. I drop it, so the tap with the second mouse button becomes tap(-2). The id keeps its default of 0, so the plain tap() calls do not change. A test that needs a press and a release at different points already calls pointerDown and pointerUp directly, as the button test does.

The button tests also share their setup: create a Button, declare a counter, and add a handler to onClick that increments it. I move this into addCountedButton, with the counter as a fixture member called clicks. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time and cannot carry over. The function returns the Button because one test changes its interactable flag; the pointer source test only needs the button to exist and can ignore the result. I considered a similar helper for the value lists of the slider and toggle, but each of those occurs once per value type, so a template would save little.

The handler now captures this instead of a local variable. That is at least as safe, because the fixture object outlives the test body, whereas the local counter ends with it. The pointer source test keeps gamePresses as a local, since no other test counts presses seen by the game, and its listener goes on capturing it by reference.

No assertion needs to change, and I add no new test, because the existing checks already pin down what matters here. The 0.75 reading after the first press depends on along and kSize agreeing with the real layout, and the value of 0.5 after the ignored press still covers the disabled slider. The click counts of 1 and 2 confirm that the shared counter behaves like the two separate ones. The comments that quote fixed x positions in the slider test have to go or be reworded, since the code there no longer contains those numbers.

@@ -28,18 +28,31 @@
 // over to the next one.
 class Widgets : public uitest::UiTest {
  protected:
+  // Where widget() puts its element on the screen: x from 860 to 1060 and y from 490 to 590.
+  static constexpr Vec2 kCentre{960, 540};
+  static constexpr Vec2 kSize{200, 100};
+
   Canvas* canvas = overlayCanvas();
-  // A 200 x 100 element at the screen's centre, pressed and released there.
+  int clicks = 0;  // of the button made by addCountedButton()
+
+  // An element of kSize at the screen's centre.
   template <class W>
   W* widget(const char* name) {
-    // With the centre at {960, 540} the element covers x from 860 to 1060 and y from 490 to 590;
-    // the positions pressed further down rely on these edges.
-    Image* img = image(canvas->object(), name, {0, 0}, {200, 100});
+    Image* img = image(canvas->object(), name, {0, 0}, kSize);
     return img->object().add<W>();
   }
-  void tap(Vec2 at = {960, 540}, int id = 0) {
-    events.pointerDown(id, at);
-    events.pointerUp(id, at);
+  // A button on such an element that counts its clicks in `clicks`.
+  Button* addCountedButton() {
+    auto* b = widget<Button>("Button");
+    b->onClick.add([this] { ++clicks; });
+    return b;
+  }
+  // The point at a share of the element's width, halfway up: 0 is the left edge, 1 the right.
+  static constexpr Vec2 along(float share) { return {kCentre.x + (share - 0.5f) * kSize.x, kCentre.y}; }
+  // Presses and releases a pointer at the element's centre.
+  void tap(int id = 0) {
+    events.pointerDown(id, kCentre);
+    events.pointerUp(id, kCentre);
   }
 };
 
@@ -77,20 +90,20 @@
   fill->add<UIRect>()->setStretch();
   s->fillRect = fill;
   canvas->refresh();
-  // x = 1010 is 150 from the left edge at 860, and 150 / 200 = 0.75.
-  events.pointerDown(0, {960 + 50, 540});  // three quarters along
+  events.pointerDown(0, along(0.75f));
   EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
-  events.pointerMove(0, {2000, 540});  // dragged past the end
+  const Vec2 pastEnd{2000, kCentre.y};
+  events.pointerMove(0, pastEnd);
   EXPECT_FLOAT_EQ(s->value(), 1);
-  events.pointerUp(0, {2000, 540});
+  events.pointerUp(0, pastEnd);
   // A value set from code has to move the fill as well, not only one set by dragging.
   s->setValue(0.5f);
   EXPECT_FLOAT_EQ(fill->get<UIRect>()->anchorMax().x, 0.5f);
 
   s->interactable = false;
-  // x = 860 is the left edge, where a working slider would drop to about 0, so a value still at
-  // 0.5 shows the press was ignored.
-  events.pointerDown(1, {960 - 100, 540});
+  // At the left edge a working slider would drop to about 0, so a value still at 0.5 shows the
+  // press was ignored.
+  events.pointerDown(1, along(0));
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
 }
 
@@ -119,9 +132,7 @@
 }
 
 TEST_F(Widgets, ButtonClicksOnlyWhenInteractable) {
-  auto* b = widget<Button>("Button");
-  int clicks = 0;
-  b->onClick.add([&] { ++clicks; });
+  auto* b = addCountedButton();
   tap();
   EXPECT_EQ(clicks, 1);
 
@@ -137,11 +148,11 @@
   // Switched back on so that the checks below can fail only for their own reason.
   group->interactable = true;
 
-  tap({960, 540}, -2);  // the second mouse button does not click
+  tap(-2);  // the second mouse button does not click
   EXPECT_EQ(clicks, 1);
 
   // Pressed on the button, released elsewhere: no click.
-  events.pointerDown(0, {960, 540});
+  events.pointerDown(0, kCentre);
   events.pointerUp(0, {100, 100});
   EXPECT_EQ(clicks, 1);
   // A press that ended elsewhere must not leave the button stuck: the next full tap counts again.
@@ -150,9 +161,8 @@
 }
 
 TEST_F(Widgets, ButtonsWorkThroughThePointerSourceWhileGameInputIsOff) {
-  auto* b = widget<Button>("Button");
-  int clicks = 0, gamePresses = 0;
-  b->onClick.add([&] { ++clicks; });
+  addCountedButton();
+  int gamePresses = 0;
   // The pointer source is one shared instance, so it is reset before and after the test to keep
   // its state from leaking between tests.
   PointerInput::resetForTests();
@@ -164,14 +174,14 @@
     overUiAtPress = events.isPointerOverUI(UIInputLink::uiPointerId(*p));
   });
 
-  input.press(PointerKind::MouseButton, 0, {960, 540});
+  input.press(PointerKind::MouseButton, 0, kCentre);
   EXPECT_TRUE(overUiAtPress);  // the UI saw the press before the game's listener
-  input.release(PointerKind::MouseButton, 0, {960, 540});
+  input.release(PointerKind::MouseButton, 0, kCentre);
   EXPECT_EQ(clicks, 1);
 
   input.setEnabled(false);  // the game's pause switches its touch input off
-  input.touchDown(4, {960, 540});
-  input.touchUp(4, {960, 540});
+  input.touchDown(4, kCentre);
+  input.touchUp(4, kCentre);
   // The touch still clicks the button although the source is disabled, while the game's listener
   // stays at its one earlier press.
   EXPECT_EQ(clicks, 2);
